When a GIF frame is decoded straight into RGB rows, a colour index that is too large for the bitmap's bit count picks a different colour than it does in the decoded bitmap. A 1-bit or 4-bit bitmap row keeps only the low bits of such an index, while the RGB row looks up the whole index in the colour table. DecodeRGBRows promises the same rows as the frame's bitmap, so the same picture must not look different depending on how it is read. Make the RGB rows agree with the 1-bit and 4-bit bitmap rows, and leave bitmap output as it is.

The pixel writer has two destinations for a finished row. StoreRow packs the indices into a bitmap row, and SinkRow turns them into RGB bytes for a TRGBRowSink. Both start from the same decoded bytes, so the same frame should give the same colours on either path. The contract of DecodeRGBRows says so as well: the rows are to be as FrameBitmap(0) would give them.

The two paths disagree about an index that does not fit the bit count. In the packing code, case 1 takes in[x] & 1 and the default case takes in[x] & 15, so the higher bits are dropped. SinkRow has no such step: it copies four bytes from &FColors[in[x]], using the whole byte. For an index that fits the bit count, the two agree. For a larger one, the bitmap holds one palette index and the sink receives the colour of another.

Such an index is possible in principle, because a GIF stores its LZW code size separately from its palette size. A file can carry a two-colour palette and still use a code size that produces larger values. I infer that the decoder derives BitCount from the palette, which still has to be checked in the decoder. The masks in the packing code already give these values a defined result, so the sink should follow the same rule.

Take a 1-bit row with the decoded indices 2, 1 and 3. The packing code stores 0, 1 and 1, which makes the first byte of the row 0x60. Today SinkRow writes FColors[2], FColors[1] and FColors[3] for the same row, so the first and third pixels may come out in colours the bitmap never shows. With the index masked first, it writes FColors[0], FColors[1] and FColors[1], which are the entries the bitmap row refers to.

The 4-bit case behaves the same way. The indices 17 and 5 are packed as 1 and 5, giving the byte 0x15. The sink currently looks up FColors[17] for the first pixel, and afterwards it looks up FColors[1]. The second pixel uses FColors[5] both before and after, because 5 already fits in four bits.

I want the rule to stand in one place, since having it only in the packing code is what lets the paths disagree. A small constexpr function, IndexMask, gives the mask for a bit count: 1 for one bit, 15 for four bits and 255 for anything else. SinkRow asks it with FBitmap.BitCount once per row and applies the result to each index before the lookup. At 8 bits the mask is 255, so each lookup uses the same entry as today.

The packing side should use the same function instead of its own literals. The two packing loops differ only in the number of bits per pixel, so I fold them into one template, PackRow, with Bits as its parameter. It clears the row, then places each masked index with the shift 8 - Bits - x % kPerByte * Bits. For one bit that is 7 minus the pixel's position in the byte. For four bits it is 4 for an even x and 0 for an odd x. These are the shifts the present loops use, so the packed bytes come out unchanged. A static_assert limits Bits to 1 and 4, the only depths that need packing.

Correcting the index earlier, as it enters the row buffer, looks tempting but does not work well. The header says that the decoder writes pixels through a cursor it keeps itself, and PutPixel stores its value directly, so a mask in PutRun would miss some pixels. Masking at the point where a row leaves the buffer covers every pixel, whichever way it arrived. It also adds nothing to the decoder's inner loop.

Another option is to have the caller fill the colour table so that the entries repeat with the period of the bit count. That would fix the lookup without touching SinkRow, but every caller of SetRowSink would have to know how the bitmap treats oversized indices. Sending such an index to colour 0 on both paths would be simple too, but it would change bitmaps that decode today: a 1-bit index of 3 is stored as 1, and it has to stay so. The bitmap is the reference here, and the sink adapts to it.

BitCount has to be set on the bitmap even when the rows go to a sink and the pixel buffer stays empty. That is probably so, because the writer already takes its other measurements from the same TBitmapData, but it is worth confirming in the decoder. I let IndexMask return 255 for any value other than 1 and 4, so a bitmap without a bit count would keep today's sink output rather than lose bits. The default case in StoreRow still packs four bits per pixel, since it calls PackRow<4> whatever the value is.

The remaining edge cases need no new handling. Pixels that decoding did not reach take FColors[0] in the sink, and index 0 is the same under any mask. In a packed row those pixels stay zero, because PackRow clears the whole stride before it writes count pixels. The 4-byte memcpy per pixel still relies on the spare byte after the row, and the mask affects only the source entry, not the destination.

A test should drive the writer twice with the same indices, once into a bitmap and once into a sink, and compare the colours pixel by pixel. It should do this for 1 and 4 bits with indices on both sides of the limit, such as 1 and 2, then 15 and 17. The colour table needs distinct entries beyond the limit, or the old behaviour would pass unnoticed. An 8-bit row with index 255 should confirm that nothing is cut there, and an odd width at 4 bits pins the shift of the last pixel. The packed bytes 0x60 and 0x15 from the examples make good fixed expectations for the bitmap side.

@@ -1,7 +1,9 @@
 /*
  * Takes decoded colour indices in runs and gathers them in one row buffer. Each full row goes into
  * a bitmap at 1, 4 or 8 bits per pixel, or as RGB bytes into a sink, in interlaced row order when
- * asked. Start must come first. PutRun returns the next write pointer, or null once the last row
+ * asked. Both ways keep only the low bits of an index that the bitmap's bit count has room for, so
+ * that an index too large for it gives the same colour in the sink as in the bitmap.
+ * Start must come first. PutRun returns the next write pointer, or null once the last row
  * is stored. Finish fills the rows that decoding never reached.
  */
 #include "imaging/gif_pixel_writer.h"
@@ -10,6 +12,30 @@
 #include <cstring>
 
 namespace tagscope {
+
+namespace {
+
+// The bits of a decoded index that count when the bitmap has bitCount bits per pixel. A GIF's
+// code size is stored apart from its palette's size, so an index may be larger than a pixel
+// holds. Rows for the bitmap and rows for the sink both go by this mask.
+constexpr int IndexMask(int bitCount) {
+  return bitCount == 1 ? 1 : bitCount == 4 ? 15 : 255;
+}
+
+// Clears a bitmap row of stride bytes and packs count indices into it, Bits bits each, the
+// leftmost pixel of a byte in its highest bits.
+template <int Bits>
+void PackRow(const uint8_t* in, int count, uint8_t* row, size_t stride) {
+  static_assert(Bits == 1 || Bits == 4, "only these depths are packed");
+  constexpr int kPerByte = 8 / Bits;
+  std::memset(row, 0, stride);
+  for (int x = 0; x < count; ++x) {
+    const int shift = 8 - Bits - x % kPerByte * Bits;
+    row[x / kPerByte] |= static_cast<uint8_t>((in[x] & IndexMask(Bits)) << shift);
+  }
+}
+
+}  // namespace
 
 int NextInterlacedRow(int row, int height, int& pass) {
   static constexpr int kStep[4] = {8, 8, 4, 2};
@@ -82,8 +108,12 @@
 void TPixelWriter::SinkRow(int count) {
   uint8_t* out = FSink->NextRow();
   const uint8_t* in = FRowBuffer.data();
+  // The sink must show what the bitmap would: an index too large for the bitmap's bit count is
+  // cut here as PackRow cuts it.
+  const int mask = IndexMask(FBitmap.BitCount);
   // Four bytes per pixel, the fourth overwritten by the next one or falling on the spare byte.
-  for (int x = 0; x < count; ++x) std::memcpy(out + size_t(x) * 3, &FColors[in[x]], 4);
+  for (int x = 0; x < count; ++x)
+    std::memcpy(out + size_t(x) * 3, &FColors[in[x] & mask], 4);
   // Pixels that decoding did not reach take colour 0.
   for (int x = count; x < FWidth; ++x) std::memcpy(out + size_t(x) * 3, &FColors[0], 4);
 }
@@ -102,14 +132,10 @@
       std::memset(row + count, 0, stride - static_cast<size_t>(count));
       break;
     case 1:
-      std::memset(row, 0, stride);
-      for (int x = 0; x < count; ++x)
-        row[x >> 3] |= static_cast<uint8_t>((in[x] & 1) << (7 - (x & 7)));
+      PackRow<1>(in, count, row, stride);
       break;
     default:
-      std::memset(row, 0, stride);
-      for (int x = 0; x < count; ++x)
-        row[x >> 1] |= static_cast<uint8_t>((in[x] & 15) << ((x & 1) ? 0 : 4));
+      PackRow<4>(in, count, row, stride);
       break;
   }
 }
